When a page turn in the report preview disables the paging button that was just used, for example Next on reaching the last page, the keyboard focus drifts to whichever control Qt picks next. Arrow keys or Enter can then act on that control instead of the report. The focus should return to the report's pages in that case, so that keyboard reading carries on.

refresh() runs after a page change and sets the enabled state of the bar's buttons one after another. It takes no account of which button has the focus. When QWidget::setEnabled(false) hits the window's focus widget, Qt moves the focus to the next child in the tab chain that accepts it. The person turning pages did not choose that control, and it depends only on the order of the widgets and of these calls.

Take a three-page report with m_page at 1 and the focus on Next. Pressing Next makes m_page 2, so m_next and then m_last are disabled. At the moment m_next goes, m_last is still enabled, so the focus most likely steps to it. The following call disables m_last too, and the focus moves on again, probably into m_zoomBox, where the arrow keys would step the zoom instead of scrolling the page. The other direction goes wrong as well. With the focus on Previous and m_page going from 1 to 0, m_previous is disabled and the focus most likely lands on m_next. Since the program makes Enter press the focused button, another Enter then turns the page forward again.

The remedy is to move the focus before the button is disabled, so that Qt has nothing to relocate. A small helper, setBarButtonEnabled, checks whether the button about to be disabled is its window's focusWidget() and, if so, gives the focus to m_scroll. In both examples the focus then goes straight to m_scroll, and disabling m_last afterwards in the first does not affect it. m_scroll is the right target because the preview is meant to take the keyboard itself and to open on its pages. Reordering the setEnabled calls would only change which neighbour receives the focus. Correcting it in the click handlers would miss page changes that arrive through showPage() from elsewhere.

I compare with window()->focusWidget() rather than calling hasFocus(), because hasFocus() is false while the application's window is inactive, yet Qt still relocates the remembered focus widget in that state. Focus that rests anywhere else is left alone: someone in the zoom box stays there, and a button that remains enabled keeps its focus, so repeated presses of Next in the middle of a report work as before. m_print and m_export go through the same helper. They are disabled only when there are no pages, so this rarely matters, but one rule for the row is simpler than two. The conditions for enabling each button stay the same.

A test should open a three-page preview, focus Next on the second page, click it and expect the window's focus widget to be the scroll area. It should do the same for Previous on reaching the first page, and for Last and First. Two further checks are worth having: Next keeps the focus when it stays enabled, and the zoom box keeps it when showPage(2) is called from code.

@@ -59,6 +59,16 @@
     if (base.isEmpty())
         base = QStringLiteral("Report");
     return base + QStringLiteral(".pdf");
+}
+
+// Enables or disables a button of the preview's bar. Qt passes the focus of a button that is
+// disabled to the next control in the tab chain, whichever that is; here it goes to `pages`
+// first, so the keyboard stays with the report.
+void setBarButtonEnabled(QPushButton* button, bool enabled, QWidget* pages) {
+    // The window's focus widget rather than hasFocus, which is false while the window is inactive.
+    if (!enabled && button->window()->focusWidget() == button)
+        pages->setFocus();
+    button->setEnabled(enabled);
 }
 
 void complain(const QString& text) {
@@ -216,12 +226,16 @@
     m_view->showPage(any ? &m_document.pages[m_page] : nullptr, m_document.pageSize, m_zoom);
     m_pageLabel->setText(any ? QStringLiteral("Page %1 of %2").arg(m_page + 1).arg(pageCount())
                              : QStringLiteral("No pages"));
-    m_first->setEnabled(any && m_page > 0);
-    m_previous->setEnabled(any && m_page > 0);
-    m_next->setEnabled(any && m_page < pageCount() - 1);
-    m_last->setEnabled(any && m_page < pageCount() - 1);
-    m_print->setEnabled(any);
-    m_export->setEnabled(any);
+    const bool hasEarlier = any && m_page > 0;
+    const bool hasLater = any && m_page < pageCount() - 1;
+    // Reaching the first or the last page disables the very button that was pressed; the focus
+    // then returns to the pages.
+    setBarButtonEnabled(m_first, hasEarlier, m_scroll);
+    setBarButtonEnabled(m_previous, hasEarlier, m_scroll);
+    setBarButtonEnabled(m_next, hasLater, m_scroll);
+    setBarButtonEnabled(m_last, hasLater, m_scroll);
+    setBarButtonEnabled(m_print, any, m_scroll);
+    setBarButtonEnabled(m_export, any, m_scroll);
     // Blocked so writing the clamped zoom back into the box does not call setZoom again.
     const QSignalBlocker quiet(m_zoomBox);
     m_zoomBox->setValue(m_zoom);
